The export window tests spell out the same user actions by hand. Saving a page, printing with a chosen PDF output, and showing the window with a saved justification are each written step by step wherever they occur, and the checks on error messages repeat the same transcript query. The steps hide what each test is about, and a change to one action has to be made in several places. Each of these actions should be described once and read as a single step in the tests, with every existing check kept and the window driven as before.

The tests for saving and printing mix two levels. One level is what the test claims, for instance that a cancelled save shows no error. The other is the mechanics of driving the window: queue an answer, click ToolButton3, install a printer hook, click ToolButton1. The mechanics are repeated almost word for word, so a reader has to compare blocks to see which value differs between them.

The saving test shows this best. It queues an answer with prompts.answerFile and then clicks ToolButton3, three times in a row: once with the path of liste, once with an empty QString, and once with absent/liste.htm. Only the name changes. The two statements also belong together, because the answer has to be in the queue before the click opens the dialog. A helper that takes the name and does both in that order keeps that rule in one place.

Printing has the larger copy. Both printing tests pass setPrinterSetup a lambda that selects QPrinter::PdfFormat and sets an output file name, and then click ToolButton1. The only real difference is the name: the path of page.pdf in one, an empty QString in the other. That difference is the whole point of the second test, yet it sits inside a lambda that looks like the first one. With a printToPdf helper taking the file name, the calls become printToPdf(inDir("page.pdf")) and printToPdf(QString()), and the contrast is plain.

The lambda's capture needs care once it moves. Today it captures the local string pdf by reference, which is safe because pdf lives until the end of the test body. Inside a helper, the parameter's scope ends when the helper returns, while the window keeps the std::function it was given. The first printing test goes on to click ToolButton2 for the preview, so a stale reference would be a trap if the hook were ever called there as well. I therefore capture the file name by value, which costs one cheap QString copy.

The justification test writes the JUSTIFICATION key in the HTML section and shows the window, first with Gauche and then with Milieu. I fold those two statements into showWithJustification, but I leave window->close() in the test. Closing writes the options back to the settings file, so Milieu has to be written after the close, or the close would probably overwrite it with Gauche. Keeping the close visible just before the second call leaves that order under the test's control.

For error messages I add an errors() function that returns prompts.texts for the error kind. I considered a helper that takes the expected text and runs EXPECT_EQ itself, which would shorten the two checks further. The drawback is that GoogleTest would then report a failure at the helper's line, and the test that failed would be known only from its name. Returning the list keeps each comparison, with its expected text, in the test that owns it. It also still compares the complete list, so an extra error would be caught exactly as it is now.

The other small piece is inDir, which turns a name inside the test's folder into a QString. The saving test currently writes QString::fromStdString(dir.file(...)) three times, two of them for the same absent/liste.htm path. I hold that path in a local variable used both for the dialog answer and for the expected message, so the two cannot drift apart. The blocked temporary folder test starts from the std::string that dir.write returned, so it keeps its own conversion and only takes up errors().

I choose QString rather than std::string for the parameters of saveAs and printToPdf. A std::string would suit the temporary folder's paths, but the cancelled save and the missing printer both pass QString() today, which is a null string. Converting an empty std::string gives a string that is empty but not null. The prompts interface speaks only of empty names, so the difference probably does not matter, but a refactor of tests has no reason to feed the window a slightly different value.

Take the save of liste as an example. At present the test queues the folder's path followed by liste, clicks ToolButton3, and then expects liste.htm to equal the page generated on show. With saveAs(inDir("liste")), the same QString goes into the same queue and the same button is clicked, so the file comparison and the check on the last transcript entry see the same state. For absent/liste.htm, the expected error is still the fixed French sentence, the full path and a full stop, as the only element of the list.

The missing printer case works out the same way. Today the hook sets the PDF format and an empty output name, the click follows, and the transcript must hold exactly one record, of kind warning and with the caption Attention. Calling printToPdf(QString()) installs a hook with the same two settings and makes the same click, so that record is still the only one expected. The existing comment about the empty name stays next to the call, and the helper's comment explains the same convention for anyone who reads it first.

I stop at sequences that are genuinely repeated. A wrapper for every control would also be possible, since the tests look widgets up through child by object name. But such a lookup is already one readable expression, and an accessor per control would mostly add names to learn. The preview step also stays as it is: its modal script records the dialog type, and the printing test makes that click only once.

No new test is needed, because the behaviour under test does not change and the existing checks already exercise each helper. What has to hold is that every expectation survives: the saved file's content, the save dialog's caption, both error lists, the PDF header, the preview flag and the single warning. The helpers contain no expectations of their own apart from the lookup check that click already makes through child. A missing button is therefore still reported by its object name.

@@ -60,6 +60,34 @@
         return found;
     }
     void click(const char* button) { QTest::mouseClick(child<QToolButton>(button), Qt::LeftButton); }
+    // A path inside the test's folder, in the form the dialogs return and the messages show.
+    QString inDir(const std::string& name) const { return QString::fromStdString(dir.file(name)); }
+    // Shows the window with this justification already in the settings file.
+    void showWithJustification(const std::string& item)
+    {
+        settings.writeString("HTML", "JUSTIFICATION", item);
+        window->show();
+    }
+    // Clicks the save button, its dialog being answered with this name. An empty name is a
+    // cancelled dialog.
+    void saveAs(const QString& name)
+    {
+        prompts.answerFile(name);
+        click("ToolButton3");
+    }
+    // Clicks the print button with the printer set to write this PDF file, so printing needs no
+    // real printer. An empty name stands for a machine without any printer. The window keeps the
+    // hook after this returns, so the name is captured by value.
+    void printToPdf(const QString& fileName)
+    {
+        window->setPrinterSetup([fileName](QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(fileName);
+        });
+        click("ToolButton1");
+    }
+    // The texts of the error boxes shown so far, in order.
+    QStringList errors() const { return prompts.texts(QStringLiteral("error")); }
     // The path is concatenated directly, so tempDir() is expected to end with a separator, as the
     // "/temp/" value written in UncreatableTempFolderIsReported does.
     std::string page() const { return ct::readFile(settings.tempDir() + "temp.htm"); }
@@ -139,16 +167,14 @@
 
 TEST_F(TfrmExportHTest, SavedJustificationSelectsItsItem)
 {
-    settings.writeString("HTML", "JUSTIFICATION", "Gauche");
-    window->show();
+    showWithJustification("Gauche");
     // Index 2 is "Gauche", which gives align="left".
     EXPECT_EQ(child<QComboBox>("cmbJust")->currentIndex(), 2);
     EXPECT_NE(page().find("align=\"left\"><td>"), std::string::npos);
 
     // A value that is no item shows as typed, and no alignment is written.
     window->close();
-    settings.writeString("HTML", "JUSTIFICATION", "Milieu");
-    window->show();
+    showWithJustification("Milieu");
     EXPECT_EQ(child<QComboBox>("cmbJust")->currentIndex(), -1);
     EXPECT_EQ(child<QComboBox>("cmbJust")->currentText(), QStringLiteral("Milieu"));
     // The typed text is passed through unmapped, so the align attribute ends up empty.
@@ -182,22 +208,19 @@
     // generated on show.
     child<QLineEdit>("lblTable")->setText(QStringLiteral("50")); // not regenerated
     // The name is given without an extension, and the file lands as liste.htm.
-    prompts.answerFile(QString::fromStdString(dir.file("liste")));
-    click("ToolButton3");
+    saveAs(inDir("liste"));
     EXPECT_EQ(ct::readFile(dir.file("liste.htm")), generated);
     ASSERT_EQ(prompts.transcript().back().kind, QStringLiteral("save"));
     EXPECT_EQ(prompts.transcript().back().caption, QStringLiteral("Enregistrer fichier HTML sous ..."));
 
     // An empty answer is a cancelled dialog: nothing is written and no error is shown, so the
     // error list below holds only the next attempt's message.
-    prompts.answerFile(QString()); // cancelled
-    click("ToolButton3");
+    saveAs(QString()); // cancelled
     // The folder does not exist, so the copy fails and is reported with the full path.
-    prompts.answerFile(QString::fromStdString(dir.file("absent/liste.htm")));
-    click("ToolButton3");
-    EXPECT_EQ(prompts.texts(QStringLiteral("error")),
-              QStringList{QStringLiteral("Impossible d'enregistrer le fichier ") +
-                          QString::fromStdString(dir.file("absent/liste.htm")) + QStringLiteral(".")});
+    const QString target = inDir("absent/liste.htm");
+    saveAs(target);
+    EXPECT_EQ(errors(),
+              QStringList{QStringLiteral("Impossible d'enregistrer le fichier ") + target + QStringLiteral(".")});
 }
 
 TEST_F(TfrmExportHTest, UncreatableTempFolderIsReported)
@@ -208,22 +231,16 @@
     window->show();
     // The expected text has no space between "créer" and the path, and ends with the path's
     // trailing "/" then ".".
-    EXPECT_EQ(prompts.texts(QStringLiteral("error")),
+    EXPECT_EQ(errors(),
               QStringList{QStringLiteral("Impossible de créer") + QString::fromStdString(blocker + "/temp/.")});
 }
 
 TEST_F(TfrmExportHTest, PrintingAndPreviewOfTheShownPage)
 {
     window->show();
-    const std::string pdf = dir.file("page.pdf");
-    // The printer-setup hook sends output to a named PDF file, so printing needs no real printer
-    // and can be checked by its "%PDF-" header.
-    window->setPrinterSetup([&pdf](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(pdf));
-    });
-    click("ToolButton1");
-    EXPECT_EQ(ct::readFile(pdf).substr(0, 5), "%PDF-");
+    // The "%PDF-" header shows that the page was printed to the named file.
+    printToPdf(inDir("page.pdf"));
+    EXPECT_EQ(ct::readFile(dir.file("page.pdf")).substr(0, 5), "%PDF-");
 
     bool previewed = false;
     // The preview runs as a modal dialog; the scripted answer records its type and then accepts it
@@ -241,11 +258,7 @@
 {
     window->show();
     // An empty output file name on a PDF printer is what the window treats as no printer at all.
-    window->setPrinterSetup([](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString());
-    });
-    click("ToolButton1");
+    printToPdf(QString());
     // Exactly one prompt, a warning, and no error or file dialog.
     ASSERT_EQ(prompts.transcript().size(), 1u);
     EXPECT_EQ(prompts.transcript()[0].kind, QStringLiteral("warning"));
